When the interface is turned into shapes, some of what an element asks for is dropped without a word. A turned image loses its partial fill, its visible outline and its aspect setting. A raw image whose stripes would run together is drawn as a plain panel, and a text with a font size of zero or below disappears. Someone laying out a screen sees only a wrong picture. Say on stderr what was lost and for which sprite, texture or text, without repeating it every frame or flooding the output. The shapes produced must stay the same.

DrawInterface makes a few decisions that lose information, and the code takes them silently. DrawImage sends a turned image to DrawTurnedBar and returns, and its own comment admits that aspect, fill and outline then have no effect. DrawRawImage returns before the stripes when spacing falls below 4. DrawText returns when fontSize is not above zero, in the same condition that skips an empty text. Each choice is reasonable, but the person who set the fill or the size gets no hint why the screen looks different from what they configured.

Take an image with the sprite "GaugeBar", a rotation of 45 degrees and a horizontal fill of 0.25. Today the rotation test passes, DrawTurnedBar receives no fill at all, and the whole bar appears as if the gauge were full. The same bar will still be drawn, but stderr will also carry the line "interface: 'GaugeBar': the image is turned, so its fill is ignored and all of it is drawn". That names both the element and the cause, which is what a reader needs to find the setting.

A raw image 300 wide with a repeat of 20 is the second example. Its spacing is 300 / (6 * 20), which is 2.5, so the function returns after the panel and the stripes never appear. This matters because the stripes are what makes a scrolling texture show movement. The early return stays, and a report with the texture's name comes before it. DrawRawImage does not receive that name today, so the call in DrawInterface has to pass interface.NameOf(c), as the neighbouring image and text cases already do.

I could make the turned path honour the fill and the outline instead. That would change the picture, though, and the comment presents the early return as a known simplification. The header also describes a turned image as a bar along its longer side, so the drawing is intended. What is missing is a way to notice the simplification when it affects a particular element, and a diagnostic gives that without touching the shapes.

The main difficulty is frequency. The window's frame renderer calls DrawInterface, and so do two benches, so the same command probably arrives again on every frame. A plain fprintf at each place would bury everything else on stderr. I therefore remember which pairs of problem and name have been reported and stay quiet on a repeat. This makes the sentence in the opening comment that nothing is kept between calls false, so I correct it there.

Remembering by name is not sufficient on its own, because the name of a text is the text itself. A clock with a font size of zero would produce a new name every second and keep both the output and the list growing. I limit each problem to 16 names, and the sixteenth report says that further ones are not reported. The limit applies per problem and not to the whole list, since otherwise that one clock could use up all the reports and hide a lost fill elsewhere.

I report only settings that would have made a difference. A turned image with a fill amount of 1, or with no fill method, already looks the way its fill asks, so it stays quiet. An outline counts only if its colour has some alpha, and the aspect setting only if the sides differ by at least half a unit. A turned image with no thickness draws nothing in any case, so it is skipped. An empty text remains a silent return, because it is an ordinary state, and for that reason I split the condition in DrawText in two.

An amount of zero deserves a thought, because it is the most misleading case. A turned image with a fill of 0 asks to be invisible and yet is drawn whole, so the comparison has to be amount below 1 with no lower bound. Images without a sprite share the empty name, which means that each problem is reported once for all of them together. That is coarse, but the command offers no other identity to print.

The cost on an ordinary frame is a few comparisons, made only for turned images, dense raw images and texts of no size. When there is something to report, the function takes a lock and scans a list of at most 80 entries, five problems with 16 names each. Only a new report allocates a string. The mutex is there because the list is shared by the whole process, and nothing in DrawInterface's signature tells a caller to stay on one thread. I write to stderr with the standard library; whether the program has a log of its own that would suit better still has to be checked.

A test can capture stderr around DrawInterface. It should pin down one line for the turned "GaugeBar" above, no second line when the same list is drawn again, and silence when the fill amount is 1. It should also draw 17 different texts of size zero and expect 16 lines, the last with the closing remark. Since the memory lasts for the life of the process, each case needs names of its own, and the size-zero texts belong in a single case. The shape commands should be compared as well, because they must not change.

@@ -3,16 +3,46 @@
  * DrawInterface picks a drawer by the command's kind; the sprite's name decides the outline shape,
  * and WithLook adjusts the colour for the button state. Upright images go through FillOf and
  * DrawShape, while turned ones take a separate path as a bar. Coordinates have y growing upwards,
- * which the text anchors rely on. Nothing is kept between calls.
+ * which the text anchors rely on. What an element loses on the way is reported on stderr, and the
+ * reports already made are all that is kept between calls.
  */
 #include "platform/render/interface_draw.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace herd {
 namespace {
+
+// A text is its own name, so one that changes all the time, such as a clock, would be new at every
+// change. The limit holds for each problem by itself, so that it cannot silence the others.
+constexpr size_t kReportsPerProblem = 16;
+
+// Writes a problem to stderr the first time it occurs for a name; the interface is drawn every
+// frame, so repeats stay quiet. The problem must be a string literal, since only its view is kept.
+void ReportOnce(std::string_view problem, std::string_view name) {
+    struct Report {
+        std::string_view problem;
+        std::string name;
+    };
+    static std::mutex mutex;
+    static std::vector<Report> reports;
+    const std::lock_guard<std::mutex> lock(mutex);
+    size_t sameProblem = 0;
+    for (const Report& r : reports) {
+        if (r.problem != problem) continue;
+        if (r.name == name || ++sameProblem == kReportsPerProblem) return;
+    }
+    reports.push_back({problem, std::string(name)});
+    const bool last = sameProblem + 1 == kReportsPerProblem;
+    std::fprintf(stderr, "interface: '%.*s': %.*s%s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(problem.size()), problem.data(), last ? " (further ones are not reported)" : "");
+}
 
 // Only the text is lowered, so the word must already be in lower case or it cannot match. It
 // matches anywhere in the text, so "bar" is found in "Toolbar".
@@ -129,11 +159,28 @@
     }
 }
 
+// Reports what a turned image asks for and its bar does not show. Settings that would make no
+// difference, such as a full fill or a clear outline, are left out.
+void ReportTurnedLosses(const InterfaceDrawCommand& c, std::string_view sprite) {
+    const glm::vec2 size = c.rect.Size();
+    if (std::min(size.x, size.y) <= 0.0f) return;
+    if (c.fill.method != FillMethod::None && c.fill.amount < 1.0f) {
+        ReportOnce("the image is turned, so its fill is ignored and all of it is drawn", sprite);
+    }
+    if (c.outline && c.outlineColor.a > 0.0f) {
+        ReportOnce("the image is turned, so its outline is not drawn", sprite);
+    }
+    if (c.preserveAspect && std::abs(size.x - size.y) >= 0.5f) {
+        ReportOnce("the image is turned, so its aspect setting is ignored", sprite);
+    }
+}
+
 void DrawImage(const InterfaceDrawCommand& c, std::string_view sprite, ShapeDrawList& out) {
     // The remainder measures from the nearest full turn, so 360 or 359.995 degrees counts as
     // upright. The early return means that aspect, fill and outline have no effect on a turned
     // image.
     if (std::abs(std::remainder(c.rotation, 360.0f)) > 0.01f) {
+        ReportTurnedLosses(c, sprite);
         DrawTurnedBar(out, c.rect, c.pivot, c.rotation, WithLook(c.color, c.buttonLook), SpriteShapeOf(sprite));
         return;
     }
@@ -154,7 +201,7 @@
     DrawShape(out, rect, WithLook(c.color, c.buttonLook), fill, shape);
 }
 
-void DrawRawImage(const InterfaceDrawCommand& c, ShapeDrawList& out) {
+void DrawRawImage(const InterfaceDrawCommand& c, std::string_view texture, ShapeDrawList& out) {
     const Rect rect = c.rect;
     const glm::vec2 size = rect.Size();
     if (size.x <= 0.0f || size.y <= 0.0f) return;
@@ -167,7 +214,10 @@
     // An image 300 wide showing one texture width has stripes 50 apart; showing two widths, 25
     // apart. Below 4 they would run together, so only the panel is drawn.
     const float spacing = size.x / (6.0f * repeat);
-    if (spacing < 4.0f) return;
+    if (spacing < 4.0f) {
+        ReportOnce("the stripes would be under 4 pixels apart, so scrolling shows no movement", texture);
+        return;
+    }
     // Only the fraction of a stripe step matters, since the pattern repeats: a texture start of
     // 0.25 is 1.5 steps, which shifts the stripes left by half a spacing.
     const float shift = std::fmod(c.uvRect.min.x * 6.0f, 1.0f) * spacing;
@@ -183,7 +233,11 @@
 }
 
 void DrawText(const InterfaceDrawCommand& c, std::string_view text, ShapeDrawList& out) {
-    if (text.empty() || c.fontSize <= 0.0f) return;
+    if (text.empty()) return;
+    if (c.fontSize <= 0.0f) {
+        ReportOnce("the font size is not above zero, so the text is not drawn", text);
+        return;
+    }
     const Rect rect = c.rect;
     // Relies on the alignment values running row by row from upper left. Lower right is 8, giving
     // column 2, row 2, pivot (1, 0) and so the box's lower right corner.
@@ -224,7 +278,7 @@
     for (const InterfaceDrawCommand& c : interface.Commands()) {
         switch (c.kind) {
             case DrawKind::Image: DrawImage(c, interface.NameOf(c), out); break;
-            case DrawKind::RawImage: DrawRawImage(c, out); break;
+            case DrawKind::RawImage: DrawRawImage(c, interface.NameOf(c), out); break;
             case DrawKind::Text: DrawText(c, interface.NameOf(c), out); break;
         }
     }
